When a chosen panel fails to land on a zone row, the zone panel menu test reports only bare compared values. When Return leaves the menu open, it carries on. Failures after Return should describe the row's tick and panel, and an open menu should end the test there.

After Down and Return, the test makes three checks on the row: the menu has closed, the zone is still ticked, and the second column holds `firstPanel`. Only the first has a message of its own. A lost tick shows up as two `Qt::CheckState` values, which GoogleTest prints as the numbers 0 and 2. A wrong panel compares two `QString` values, which GoogleTest probably prints as character codes rather than readable text. In neither case does the message tell the whole state of the row, although the tick and the panel together show what went wrong.

The first check has a different problem. It is an `EXPECT_TRUE`, so when the menu stays open the loop continues. On the next row, `ShownMenu()` would still answer the old menu and the keys would go to it, so that row's failures would say nothing about the row itself. I make this check an `ASSERT_TRUE`, because nothing after it can be trusted. The test then returns before `wizard.close()`, which I accept because the test has already failed; the wizard is probably a local object whose destructor takes the window down. Closing the menu by hand and continuing would also be possible, but it would add recovery code to a test whose subject is that a panel chosen by Down and Return lands every time.

Stopping there would hide the tick and the panel for that row, so the row's state has to be in the message. All three messages need the same description, so I put it in one small helper, `RowSaid`, beside the test. It gives the caption, the tick and the panel cell, and converts each `QString` with `toStdString()` so that it can be streamed.

Suppose Return's release unticks the row captioned "Zone 002" after panel "1" has landed. Today the tick check reports 0 against 2. With the new message it also says `Zone 002, not ticked, panel "1"`, which shows that the choice arrived and only the tick was lost. If the panel cell stays empty instead, the message ends in `panel ""` and names the wanted panel beside it. The conditions themselves stay the same, so a run in which every row behaves passes as before.

@@ -28,6 +28,13 @@
 using namespace corvex::testing;
 
 namespace {
+
+// A zone row as a failure tells it: its caption, its tick and its panel.
+std::string RowSaid(const QTreeWidgetItem& row)
+{
+    const std::string tick = row.checkState(0) == Qt::Checked ? "ticked" : "not ticked";
+    return row.text(0).toStdString() + ", " + tick + ", panel \"" + row.text(1).toStdString() + "\"";
+}
 
 TEST(ZonePanelMenu, APanelChosenByDownAndReturnLandsEveryTimeAndTheMenuIsNamed)
 {
@@ -69,9 +76,14 @@
                       QStringLiteral("Panel for Zone %1").arg(CECheckList::KeyOf(row)));
             XKeyClick(Qt::Key_Down);
             XKeyClick(Qt::Key_Return);
-            EXPECT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; })) << "Return left the menu open";
-            EXPECT_EQ(row->checkState(0), Qt::Checked);
-            EXPECT_EQ(row->text(1), firstPanel);
+            // A menu left open would take the next row's keys: what failed after it would say
+            // nothing of that row.
+            ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }))
+                << "Return left the menu open: " << RowSaid(*row);
+            EXPECT_EQ(row->checkState(0), Qt::Checked)
+                << "the zone is not ticked after Return: " << RowSaid(*row);
+            EXPECT_EQ(row->text(1), firstPanel)
+                << "panel \"" << firstPanel.toStdString() << "\" did not land: " << RowSaid(*row);
         }
         wizard.close();
     }
